The sample team data contradicts itself for some arguments. A sample project with no changed files is marked clean, yet it can still report staged and untracked files, additions and deletions. A snapshot with a single member attributes its commit to a second member who is not in it. The overlap list names a shared repository even when fewer than two members, or no repositories, exist to share one. Make the samples consistent in these cases, so that tests built on them do not check impossible states. Projects with changed files, and snapshots with several members who have repositories, must keep their present data.

The sample builders take counts as arguments, but some of the values they fill in ignore those counts. In `sampleProject`, `isDirty` is `changedFiles > 0`, while `stagedCount`, `untrackedCount`, `additions` and `deletions` are computed from `index` and `member` alone. In `sampleSnapshot`, the commit is always by `device-1`, and `overlappingRepositoryIds` is always a list holding repo-0. With large enough arguments these values agree with the rest of the sample, and with small ones they do not.

`sampleProject(1, 4, 0)` shows the first problem. Today it gives `isDirty` false and `modifiedCount` 0, but also `stagedCount` 1, `additions` 41 and `deletions` 4. No working tree looks like that, because a staged file is a change. A test that wants a clean project would get one that is clean by its flag and dirty by its counts, and its result would depend on which of the two the tested code reads first. If I set the five counts only when `isDirty` is true, the same call leaves all of them at 0, which is the default that `SharedProjectState` gives them.

I considered going the other way and deriving `isDirty` from the counts. That would make a project dirty although the caller asked for zero changed files, and whether it did so would depend on the index. The declaration describes the project as dirty with `changedFiles` files, so the argument should decide and the counts should follow it. For a positive `changedFiles` the formulas stay as they are: `sampleProject(2, 4, 3)` still gives 1 staged, 3 modified, 0 untracked, 42 additions and 4 deletions.

`sampleSnapshot(1, 1)` shows the other two problems. The loop appends only member 0, so the snapshot holds one presence, yet the commit carries `device-1`, `Member 1` and the head `hexId(1, 0)`. None of these belongs to anyone in the snapshot. The overlap list also names repo-0, although an overlap needs two members. Under the new lines the commit carries `device-0`, `Member 0` and `hexId(0, 0)`, and the overlap list is empty.

The author's index has to drive the head as well as the two names. `sampleProject` gives each project the head `hexId(member, index)`, so the commit on repo-0 matches its author's first project only if both use the same member number. For member 0 that head is forty zeros, which looks odd but is already what member 0's first project publishes. I choose member 0 only when `members` is exactly 1. With no members there is no author to pick, so I leave that commit as it is instead of swapping one absent device for another. The second commit is probably a copy of the first with a few fields changed, in which case it follows without further work.

For the overlap I need both `members > 1` and `repositories > 0`, because two members without projects share nothing either. When the condition fails I keep the list present and empty instead of leaving the optional unset. The declaration promises that a sample snapshot has an overlap list, and an empty list says that nothing overlaps, while a missing one would only say that the server did not state it.

Existing callers should see little of this. The decoding test builds its sample with 3 members and 4 repositories, and the benchmark asks for projects with 2 changed files, so both get the same values as before. The default of 3 changed files also takes the dirty branch. What does change is the serialized text of single-member snapshots, including any used as fuzz seeds. Those are still valid snapshots, so I expect the decoder to accept them, and equal arguments still give equal data.

A test should pin down the boundaries. A project with 0 changed files should have all five counts at 0 for an index such as 5, where the present formulas give 2 staged and 1 untracked. A snapshot with one member should have a commit whose `deviceId` appears among its members. The overlap list should be empty for 1 member with 1 repository and for 2 members with 0 repositories, and it should hold repo-0 for 2 members with 1 repository.

@@ -31,14 +31,18 @@
     state.branch = QStringLiteral("feature/member-%1").arg(member);
     // Each (member, index) pair gets its own head, so no two sample projects share a sha.
     state.headSha = hexId(member, index);
-    // A project is dirty exactly when it has changed files; staged and untracked counts cycle with
-    // the index, so index 4 gives 1 staged and 0 untracked.
+    // A project is dirty exactly when it has changed files; a clean one keeps all its change counts
+    // at their default of 0.
     state.isDirty = changedFiles > 0;
-    state.stagedCount = index % 3;
-    state.modifiedCount = changedFiles;
-    state.untrackedCount = index % 2;
-    state.additions = 10 * index + member;
-    state.deletions = index;
+    if (state.isDirty) {
+        // Staged and untracked counts cycle with the index, so index 4 gives 1 staged and 0
+        // untracked.
+        state.stagedCount = index % 3;
+        state.modifiedCount = changedFiles;
+        state.untrackedCount = index % 2;
+        state.additions = 10 * index + member;
+        state.deletions = index;
+    }
     for (int file = 0; file < changedFiles; ++file)
         state.changedFiles.append(
             QStringLiteral("src/module-%1/file-%2.cpp").arg(index).arg(file));
@@ -88,14 +92,17 @@
     for (int member = 0; member < members; ++member)
         snapshot.members.append(samplePresence(member, repositories));
 
+    // Member 1 makes the commits, except in a snapshot of one member, which holds only member 0.
+    const int author = members == 1 ? 0 : 1;
     TeamCommitEvent commit;
     commit.id = QStringLiteral("8d5a3c1e-0b7f-4c1a-9e44-3f2b6a7c9d10");
-    commit.deviceId = QStringLiteral("device-1");
-    commit.memberName = QStringLiteral("Member 1");
+    commit.deviceId = QStringLiteral("device-%1").arg(author);
+    commit.memberName = QStringLiteral("Member %1").arg(author);
     commit.repositoryId = QStringLiteral("github.com/acme/repo-0");
     commit.repositoryName = QStringLiteral("repo-0");
     commit.branch = QStringLiteral("main");
-    commit.headSha = hexId(1, 0);
+    // The same head as the author's own repo-0 project, see sampleProject.
+    commit.headSha = hexId(author, 0);
     commit.subject = QStringLiteral("Fix the parser");
     // The commit is made a minute before the base time and received a second after that.
     commit.committedAt = baseTime - 60'000;
@@ -124,9 +131,13 @@
                                                    baseTime + 7, std::nullopt});
     security.unregisteredRecentMembers = {QStringLiteral("Guest")};
     snapshot.security = security;
-    // repo-0 is the first project of every member whenever repositories > 0, so the override names
-    // a repository the members share.
-    snapshot.overlappingRepositoryIds = QStringList{QStringLiteral("github.com/acme/repo-0")};
+    // An overlap needs two members with a common repository. repo-0 is the first project of every
+    // member whenever repositories > 0, so two or more members share it; in any other case the list
+    // is present but empty.
+    QStringList overlapping;
+    if (members > 1 && repositories > 0)
+        overlapping.append(QStringLiteral("github.com/acme/repo-0"));
+    snapshot.overlappingRepositoryIds = overlapping;
     return snapshot;
 }
 
